The names of the fields in a figures line or a mistake line of the record are spelled out separately for writing, for checking which fields are present and for reading the values. If one spelling changes without the others, the code still compiles, but FormatRecord produces text that ParseRecord refuses, and the player's whole record goes with it. Please make each field of these lines, with its name and accepted range, stated in one place that serves both directions. The text written must stay the same byte for byte, and ParseRecord must accept and refuse the same texts as today.

The weakness is admitted in the comment above FiguresLine: the names written there are the ones ParseFigures requires, so the two must change together. Nothing enforces that. FiguresLine builds the line from literals such as " won=", ParseFigures tests f.contains("won"), and it then reads f.at("won"). Each of the six names therefore stands in three places that only a careful reader keeps equal.

The mistake lines repeat the pattern with more names. MistakeLine writes them, ParseMistake passes a list of them to Has, and then it fetches each one with at. A poker mistake has seven fields and a blackjack mistake has ten, and the two kinds share some names with different meanings. For instance, "taken" is a hold mask in poker and a play letter in blackjack. A new field needs coordinated changes in all three places, and the compiler notices none that is forgotten.

The cost of a slip is high, because a refused line refuses the whole record. Suppose someone renames " won=" in FiguresLine only. The program builds and saves, but on the next load f.contains("won") is false and ParseFigures returns nothing. Since the store reads its file through ParseRecord, the player's lifetime figures and mistakes are then probably treated as damaged.

I want one description per kind of line, run in both directions. FigureFields and MistakeFields are templates that name each field, the member it belongs to and its bounds. FieldWriter turns each call into " name=value", and FieldReader turns the same call into a lookup, a parse and an assignment. The record argument is a template parameter as well, so the writer can pass a const object and the reader a mutable one.

A smaller step would be a constant for each name. That removes the risk of a misspelling, but it leaves three lists of fields, and a field could still be written and never read. A table of member pointers would suit the five counts in MachineFigures, but the mistake fields are integers, a mask, letters, a flag, a date, a five-card array and card vectors. A table covering all of those needs a variant or type erasure, whereas ordinary overloads on two small classes handle them directly.

The file format has to survive exactly, so the order of calls in the descriptions follows the order in which the lines are written now. For figures it is rounds, bet, won, judged, best, cost. For mistakes it is date, cost and right, followed by the fields of the machine. Given the figures 12, 40, 38, 12, 10 and 1.25 for poker, FiguresLine now returns "lifetime poker rounds=12 bet=40 won=38 judged=12 best=10 cost=1.250000" and a newline. FieldWriter starts with "lifetime poker", appends the same six fields with the cost still at six decimals, and adds the newline in Text, so the result is identical.

Reading must still accept the fields in any order and insist on the exact set. Today ParseFigures compares f.size() with 6 and looks for each name, and Has does the same for the mistakes. FieldReader counts the fields it is asked for and marks the line bad when one is absent. Complete then requires that nothing went wrong and that the count equals the number of fields given. Because Fields holds each name once and a description names each field once, equal counts with every name found leave no room for a stranger.

A line that swaps one name for another shows why both halves of that test matter. Take the same figures with "best=10" replaced by "lost=2". The size is still 6, and the present code refuses it at the contains("best") test. In the new code the reader asks for six fields and the counts agree, but the lookup of "best" fails and clears good_, so Complete is false. If "lost=2" is added instead of replacing anything, all six lookups succeed, but 6 differs from 7 and the line is refused as before.

The bounds move into the descriptions unchanged. The counts run from 0 to kCountLimit, coins from 1 to kMaxCoins, a hold from 0 to 31, the up card from 1 to 52 and the right count from 0 to kDrilledOut. kCountLimit has to be declared above the templates that use it, so it moves up to the other constants together with its explanation. FieldWriter receives the bounds too but ignores them. The present writer tests no values either, and making it start would be a change of behaviour that nobody asked for.

Rules that relate several fields do not belong in a description of single fields, so they stay in the parsers. ParseFigures still refuses a best count above the judged count. ParseMistake still refuses a choice equal to the best one, a repeated card, an empty blackjack hand and a hand of one card that is not from a split pair. These checks run only after Complete has succeeded. That matters for AllDifferent, which uses a card as an index into an array of 53 entries and depends on the cards having passed their parser.

Keno needs explicit care. MistakeLine writes every mistake that is not poker with the blackjack fields, and MistakeFields has to keep that branch so that the written text does not change. In the reading direction the same branch would let a well-formed keno mistake through as if it were blackjack, while the present ParseMistake refuses it in its last else. I therefore refuse keno before the description is run.

Poker's dealt hand is a std::array of five, while the other card lists are vectors. FieldReader gets an overload for the array that parses into a vector first and marks the line bad unless it has exactly as many cards as the hand. With "dealt=1,14,27,40" the present code stops at dealt->size() != 5, and the new code stops because 4 differs from 5. CardList and AllDifferent can take std::span<const int>, so that both containers pass without a copy. The headers already use defaulted comparison operators, so the program is at C++20 and std::span is available.

The splitHand flag needs no method of its own. std::to_string promotes a bool to int and gives "0" or "1", which matches the conditional in MistakeLine, and the reader parses a whole number from 0 to 1 and casts it. The comment on Fields::at also needs correcting, because it says that callers test the set of names first. From now on the one caller asks contains for each name immediately before at.

A round trip alone becomes a weaker test after this, because a renamed field would change both directions together and still compare equal while every saved record became unreadable. A test should therefore compare FormatRecord with a literal text that contains a poker and a blackjack mistake, and parse that same literal with its fields reordered. Refusals worth pinning down are a missing field, an extra field, one field swapped for a stranger, a four-card poker hand and a keno mistake carrying all ten blackjack fields.

@@ -1,8 +1,10 @@
 /*
  * Turns a Record into its text and back. FormatRecord writes the header, the language, the
  * figures, the mistakes and the closing line; ParseRecord splits the text into lines, words and
- * name=value fields, and hands these to the figure and mistake parsers. Each reading helper
- * returns nothing on bad input, and ParseRecord passes that on, so one bad value refuses the whole
+ * name=value fields, and hands these to the figure and mistake parsers. FigureFields and
+ * MistakeFields name the fields of a line once, for both directions: FieldWriter writes what they
+ * describe and FieldReader reads it. On bad input the reading helpers return nothing, or leave the
+ * FieldReader incomplete, and ParseRecord passes that on, so one bad value refuses the whole
  * record. The fields are views into the text being parsed, which must outlive them.
  */
 #include "record/record_format.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,10 +26,13 @@
     RecordedMachineId(RecordedMachine::Blackjack)};
 constexpr std::string_view kPlays = "HSDP";
 constexpr int kMaxCoins = 5;
+// 2 to the 53rd, up to which a double holds every whole number exactly. It is also far enough
+// below the 64-bit limit to leave room for adding a session to a loaded lifetime.
+constexpr std::int64_t kCountLimit = std::int64_t{1} << 53;
 
 // An empty list is written as "-", so the field still has a value and Cards can tell it from a
 // damaged, empty one.
-std::string CardList(const std::vector<int>& cards) {
+std::string CardList(std::span<const int> cards) {
   if (cards.empty()) return "-";
   std::string text;
   for (int card : cards) {
@@ -36,32 +42,88 @@
   return text;
 }
 
-// The names written here are the ones ParseFigures requires, so the two must change together. The
-// cost keeps six decimals, and a saved and reloaded total is therefore rounded to a millionth.
+// The fields of a figures line with their bounds, in the order they are written. FieldWriter and
+// FieldReader both run over this description. Saved records hold these names, so they must stay.
+template <typename Line, typename Figures>
+void FigureFields(Line& line, Figures& f) {
+  line.WholeField("rounds", f.rounds, 0, kCountLimit);
+  line.WholeField("bet", f.coinsBet, 0, kCountLimit);
+  line.WholeField("won", f.coinsWon, 0, kCountLimit);
+  line.WholeField("judged", f.judged, 0, kCountLimit);
+  line.WholeField("best", f.best, 0, kCountLimit);
+  line.CostField("cost", f.coinsCost);
+}
+
+// The same for a mistake line, whose machine must be set beforehand.
+template <typename Line, typename AnyMistake>
+void MistakeFields(Line& line, AnyMistake& m) {
+  line.DateField("date", m.date);
+  line.CostField("cost", m.cost);
+  // A drill is only dealt while the count is below kDrilledOut and adds one at most, so a higher
+  // count cannot arise.
+  line.WholeField("right", m.rightInARow, 0, kDrilledOut);
+  if (m.machine == RecordedMachine::Poker) {
+    auto& p = m.poker;
+    line.WholeField("coins", p.coins, 1, kMaxCoins);
+    line.CardsField("dealt", p.dealt);
+    // A hold is a mask of five positions, so 31 (binary 11111) discards the whole hand and 0 keeps
+    // it.
+    line.WholeField("taken", p.taken, 0, 31);
+    line.WholeField("best", p.best, 0, 31);
+  } else {
+    auto& b = m.blackjack;
+    line.WholeField("coins", b.coins, 1, kMaxCoins);
+    line.WholeField("up", b.upCard, 1, 52);
+    line.CardsField("player", b.player);
+    line.CardsField("seen", b.seen);
+    line.PlayField("taken", b.taken);
+    line.PlayField("best", b.best);
+    line.WholeField("split", b.splitHand, 0, 1);
+  }
+}
+
+// Appends each described field as " name=value". The bounds are for the reader and not tested here.
+class FieldWriter {
+ public:
+  FieldWriter(std::string_view kind, int machine)
+      : text_(std::string(kind) + " " + std::string(kMachineNames[machine])) {}
+
+  // A bool comes out as 0 or 1.
+  template <typename Number>
+  void WholeField(std::string_view name, Number value, std::int64_t, std::int64_t) {
+    Put(name, std::to_string(value));
+  }
+  // Six decimals are kept, and a saved and reloaded cost is therefore rounded to a millionth.
+  void CostField(std::string_view name, double cost) { Put(name, DecimalText(cost, 6)); }
+  void DateField(std::string_view name, std::string_view date) { Put(name, date); }
+  void CardsField(std::string_view name, std::span<const int> cards) { Put(name, CardList(cards)); }
+  void PlayField(std::string_view name, char play) { Put(name, std::string(1, play)); }
+
+  std::string Text() const { return text_ + "\n"; }
+
+ private:
+  void Put(std::string_view name, std::string_view value) {
+    text_ += ' ';
+    text_ += name;
+    text_ += '=';
+    text_ += value;
+  }
+  std::string text_;
+};
+
 std::string FiguresLine(std::string_view kind, int machine, const MachineFigures& f) {
-  return std::string(kind) + " " + std::string(kMachineNames[machine]) + " rounds=" + std::to_string(f.rounds) +
-         " bet=" + std::to_string(f.coinsBet) + " won=" + std::to_string(f.coinsWon) +
-         " judged=" + std::to_string(f.judged) + " best=" + std::to_string(f.best) +
-         " cost=" + DecimalText(f.coinsCost, 6) + "\n";
+  FieldWriter line(kind, machine);
+  FigureFields(line, f);
+  return line.Text();
 }
 
 // Whatever is not poker is written with the blackjack fields, so only mistakes of these two
 // machines may be passed: ParseMistake refuses a keno one, and with it the whole record. The date
 // is written as it stands and must be YYYY-MM-DD to be read back.
 std::string MistakeLine(const Mistake& m) {
-  std::string line = "mistake " + std::string(kMachineNames[static_cast<int>(m.machine)]) + " date=" + m.date +
-                     " cost=" + DecimalText(m.cost, 6) + " right=" + std::to_string(m.rightInARow);
-  if (m.machine == RecordedMachine::Poker) {
-    const PokerMistake& p = m.poker;
-    line += " coins=" + std::to_string(p.coins) + " dealt=" + CardList({p.dealt.begin(), p.dealt.end()}) +
-            " taken=" + std::to_string(p.taken) + " best=" + std::to_string(p.best);
-  } else {
-    const BlackjackMistake& b = m.blackjack;
-    line += " coins=" + std::to_string(b.coins) + " up=" + std::to_string(b.upCard) + " player=" +
-            CardList(b.player) + " seen=" + CardList(b.seen) + " taken=" + b.taken + " best=" + b.best +
-            " split=" + (b.splitHand ? "1" : "0");
-  }
-  return line + "\n";
+  FieldWriter line("mistake", static_cast<int>(m.machine));
+  MistakeFields(line, m);
+  return line.Text();
 }
 
 // ---- reading ----
@@ -132,8 +194,8 @@
     return true;
   }
   bool contains(std::string_view name) const { return Find(name) != nullptr; }
-  // The name must be present, since the pointer from Find is used unchecked; callers test the set
-  // of names first.
+  // The name must be present, since the pointer from Find is used unchecked; callers ask contains
+  // first.
   std::string_view at(std::string_view name) const { return *Find(name); }
   std::size_t size() const { return fields_.size(); }
 
@@ -166,28 +228,7 @@
   return std::nullopt;
 }
 
-// 2 to the 53rd, up to which a double holds every whole number exactly. It is also far enough
-// below the 64-bit limit to leave room for adding a session to a loaded lifetime.
-constexpr std::int64_t kCountLimit = std::int64_t{1} << 53;
-
-std::optional<MachineFigures> ParseFigures(const Fields& f) {
-  // Names are unique in Fields, so six fields that include these six names can be no others.
-  if (f.size() != 6 || !f.contains("rounds") || !f.contains("bet") || !f.contains("won") || !f.contains("judged") ||
-      !f.contains("best") || !f.contains("cost")) {
-    return std::nullopt;
-  }
-  auto rounds = Whole(f.at("rounds"), 0, kCountLimit);
-  auto bet = Whole(f.at("bet"), 0, kCountLimit);
-  auto won = Whole(f.at("won"), 0, kCountLimit);
-  auto judged = Whole(f.at("judged"), 0, kCountLimit);
-  auto best = Whole(f.at("best"), 0, kCountLimit);
-  auto cost = Cost(f.at("cost"));
-  if (!rounds || !bet || !won || !judged || !best || !cost || *best > *judged) return std::nullopt;
-  // The values go in by position, so their order must follow the members of MachineFigures.
-  return MachineFigures{*rounds, *bet, *won, *judged, *best, *cost};
-}
-
-bool AllDifferent(const std::vector<int>& cards) {
+bool AllDifferent(std::span<const int> cards) {
   std::array<bool, 53> seen{};
   for (int card : cards) {
     if (seen[card]) return false;
@@ -201,66 +242,84 @@
   return text[0];
 }
 
-// Equal counts and every name found mean exactly this set, in any order, provided the names given
-// are distinct.
-bool Has(const Fields& f, std::initializer_list<std::string_view> names) {
-  if (f.size() != names.size()) return false;
-  for (std::string_view name : names) {
-    if (!f.contains(name)) return false;
-  }
-  return true;
+// Takes the described fields from a line's Fields, in whatever order they stand there. One that is
+// absent or has a bad value leaves the reader incomplete. The Fields must outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(const Fields& fields) : fields_(fields) {}
+
+  template <typename Number>
+  void WholeField(std::string_view name, Number& value, std::int64_t low, std::int64_t high) {
+    Take(name, value, [&](std::string_view text) { return Whole(text, low, high); });
+  }
+  void CostField(std::string_view name, double& cost) { Take(name, cost, Cost); }
+  void DateField(std::string_view name, std::string& date) {
+    Take(name, date, [](std::string_view text) { return IsDate(text) ? std::optional(text) : std::nullopt; });
+  }
+  void CardsField(std::string_view name, std::vector<int>& cards) { Take(name, cards, Cards); }
+  // A hand of fixed size must be given in full.
+  void CardsField(std::string_view name, std::array<int, 5>& hand) {
+    std::vector<int> cards;
+    Take(name, cards, Cards);
+    if (cards.size() == hand.size()) {
+      std::copy(cards.begin(), cards.end(), hand.begin());
+    } else {
+      good_ = false;
+    }
+  }
+  void PlayField(std::string_view name, char& play) { Take(name, play, PlayLetter); }
+
+  // Names are unique in Fields and in a description, so when every field asked for was found, equal
+  // counts mean that the line holds no others.
+  bool Complete() const { return good_ && asked_ == fields_.size(); }
+
+ private:
+  template <typename Value, typename Parse>
+  void Take(std::string_view name, Value& value, Parse parse) {
+    ++asked_;
+    if (fields_.contains(name)) {
+      if (auto parsed = parse(fields_.at(name))) {
+        value = static_cast<Value>(*parsed);
+        return;
+      }
+    }
+    good_ = false;
+  }
+  const Fields& fields_;
+  std::size_t asked_ = 0;
+  bool good_ = true;
+};
+
+std::optional<MachineFigures> ParseFigures(const Fields& f) {
+  MachineFigures figures;
+  FieldReader line(f);
+  FigureFields(line, figures);
+  if (!line.Complete() || figures.best > figures.judged) return std::nullopt;
+  return figures;
 }
 
 std::optional<Mistake> ParseMistake(int machine, const Fields& f) {
   Mistake m;
   m.machine = static_cast<RecordedMachine>(machine);
+  // Keno asks for no decision to judge, and MistakeFields would take it for blackjack.
+  if (m.machine == RecordedMachine::Keno) return std::nullopt;
+  FieldReader line(f);
+  MistakeFields(line, m);
+  if (!line.Complete()) return std::nullopt;
+  // A hold or play equal to the best one is no mistake, so such a line is refused.
   if (m.machine == RecordedMachine::Poker) {
-    if (!Has(f, {"date", "cost", "right", "coins", "dealt", "taken", "best"})) return std::nullopt;
-    auto dealt = Cards(f.at("dealt"));
-    auto coins = Whole(f.at("coins"), 1, kMaxCoins);
-    // A hold is a mask of five positions, so 31 (binary 11111) discards the whole hand and 0 keeps
-    // it.
-    auto taken = Whole(f.at("taken"), 0, 31);
-    auto best = Whole(f.at("best"), 0, 31);
-    // A hold or play equal to the best one is no mistake, so such a line is refused.
-    if (!dealt || dealt->size() != 5 || !AllDifferent(*dealt) || !coins || !taken || !best || *taken == *best) {
-      return std::nullopt;
-    }
-    std::copy(dealt->begin(), dealt->end(), m.poker.dealt.begin());
-    m.poker.coins = static_cast<int>(*coins);
-    m.poker.taken = static_cast<unsigned>(*taken);
-    m.poker.best = static_cast<unsigned>(*best);
-  } else if (m.machine == RecordedMachine::Blackjack) {
-    if (!Has(f, {"date", "cost", "right", "coins", "up", "player", "seen", "taken", "best", "split"})) {
-      return std::nullopt;
-    }
-    auto coins = Whole(f.at("coins"), 1, kMaxCoins);
-    auto up = Whole(f.at("up"), 1, 52);
-    auto player = Cards(f.at("player"));
-    auto seen = Cards(f.at("seen"));
-    auto taken = PlayLetter(f.at("taken"));
-    auto best = PlayLetter(f.at("best"));
-    auto split = Whole(f.at("split"), 0, 1);
-    if (!coins || !up || !player || !seen || !taken || !best || !split || *taken == *best) return std::nullopt;
+    if (!AllDifferent(m.poker.dealt) || m.poker.taken == m.poker.best) return std::nullopt;
+  } else {
+    const BlackjackMistake& b = m.blackjack;
+    if (b.taken == b.best) return std::nullopt;
     // The hand, the up card and the seen cards come from one deck since the shuffle, so no card
     // may appear twice among them all.
-    std::vector<int> all = *player;
-    all.push_back(static_cast<int>(*up));
-    all.insert(all.end(), seen->begin(), seen->end());
+    std::vector<int> all = b.player;
+    all.push_back(b.upCard);
+    all.insert(all.end(), b.seen.begin(), b.seen.end());
     // A hand of a split pair may hold a single card; any other has at least two.
-    if (player->empty() || (!*split && player->size() < 2) || !AllDifferent(all)) return std::nullopt;
-    m.blackjack = {*player, static_cast<int>(*up), *seen, static_cast<int>(*coins), *taken, *best, *split == 1};
-  } else {
-    return std::nullopt;  // keno asks for no decision to judge
-  }
-  auto cost = Cost(f.at("cost"));
-  // A drill is only dealt while the count is below kDrilledOut and adds one at most, so a higher
-  // count cannot arise.
-  auto right = Whole(f.at("right"), 0, kDrilledOut);
-  if (!cost || !right || !IsDate(f.at("date"))) return std::nullopt;
-  m.cost = *cost;
-  m.rightInARow = static_cast<int>(*right);
-  m.date = std::string(f.at("date"));
+    if (b.player.empty() || (!b.splitHand && b.player.size() < 2) || !AllDifferent(all)) return std::nullopt;
+  }
   return m;
 }
 
